A template instance can override the tag, active flag and transform of its root, but not those of an object deeper inside the template. Accept a "children" override, keyed by child path, that sets these three, and report mistakes in it like other content errors.

The override loop recognises "components", "name", "tag", "active" and "transform", and reports any other key as an unknown override. The component overrides can already reach below the instance root with a "Child/Path:Type" key, so an author can change a field on a nested component. The object that carries the component has no such route. To hide one door of a house instance or move it, the author has to copy the template. An instance with {"children": {"Body/Door": {"active": false}}} currently gives the error unknown override "children", and a tree with any error has to be discarded as a whole.

I add a "children" branch to that loop and a helper, OverrideChildren, beside OverrideComponents. Each key is a path passed to SceneObject::Find, which takes a direct child's name or an "A/B/C" path, and each value goes to ReadHeader, the function that handles tag, active flag and transform. With the same input, the helper finds the object at "Body/Door" and sets its active flag to false, with no error. I could call ApplyOverrides recursively instead, but that would also allow "name". Renaming Body would then break a later "Body/Door" key or a "Body/Door:Image" component key, depending on the order of the members. Components below the root already have their own key form, so I leave them out of the new one too.

Mistakes have to be reported, because a silently ignored override is hard to notice. A "children" value that is not an object gets one error. A misspelt path such as "Body/Dor" gives the template has no child "Body/Dor" to override, and the remaining keys are still processed. An entry that is not an object needs its own check, since JsonValue::Find returns null on such a value and ReadHeader would probably accept it without a word. Any key other than the three, "name" included, is reported with the child's path, for example "/House/Body/Door".

SetActive normally runs hooks, but a tree under construction counts as inactive in the hierarchy, so changing a nested object's flag here should run none. A test should pin down a nested child whose active flag and position change while a sibling keeps its own, and one error each for an unknown path, a non-object entry and a "name" key.

@@ -535,9 +535,39 @@
         for (const auto& [key, value] : overrides.members) {
             if (key == "components") {
                 OverrideComponents(value, file, object, path, outer);
+            } else if (key == "children") {
+                OverrideChildren(value, file, object, path);
             } else if (key != "name" && key != "tag" && key != "active" && key != "transform") {
                 Error(file, value.line, fmt::format("unknown override \"{}\"", key), path);
             }
+        }
+    }
+
+    // {"Child/Path": {"tag", "active", "transform"}} changes objects below the instance root. A
+    // "name" is refused, since a rename would break other override keys that use the old path.
+    void OverrideChildren(const JsonValue& list, const std::string& file, SceneObject& object,
+                          const std::string& path) {
+        if (!list.IsObject()) {
+            Error(file, list.line, "child overrides must be an object of {\"Child/Path\": {...}}", path);
+            return;
+        }
+        for (const auto& [key, header] : list.members) {
+            SceneObject* child = object.Find(key);
+            if (!child) {
+                Error(file, header.line, fmt::format("the template has no child \"{}\" to override", key), path);
+                continue;
+            }
+            const std::string childPath = ChildPath(path, key);
+            if (!header.IsObject()) {
+                Error(file, header.line, "a child override must be an object", childPath);
+                continue;
+            }
+            for (const auto& [name, value] : header.members) {
+                if (name != "tag" && name != "active" && name != "transform") {
+                    Error(file, value.line, fmt::format("unknown child override \"{}\"", name), childPath);
+                }
+            }
+            ReadHeader(header, file, *child, childPath);
         }
     }
 
